The user and status rows of the progress window have fixed widths, so a long user name or status text stops at the edge of its label. Nothing shows that part of it is missing, and there is no way to read the rest. A long translated caption is cut in the same way, and a text with a line break does not fit the row's height. A text that does not fit should end in an ellipsis and be readable in full as a tooltip. Line breaks should show as spaces in the row. The caption column should widen, within a limit, for longer captions. Texts that fit today should look the same.

The constructor gives both rows fixed rectangles. The captions get 50 pixels starting at x 12. The values start at x 64 and get `kWidth - 76`, which is 234 pixels for a `kWidth` of 310. All four labels are plain `QLabel` objects, and a `QLabel` without word wrap simply clips a text that is wider than itself. The reader sees a name or a status that seems to end where the label ends.

That matters because the window does not control these texts. `SetStatus` and `SetUser` pass on whatever the operation sends, and the captions come from `UiString`, which can take them from a language library. A status that names something long, or a translated caption longer than the English one, is therefore normal input. `setFixedSize` also means that the person cannot make the window larger to read the rest.

The simplest idea is to shorten the string in `SetStatus` and `SetUser` before calling `setText`. I reject it because `text()` on the label would then return the shortened version. Both values carry control ids so that other code can find them, and such code probably expects the text that was set. The stored text has to stay whole, and only the drawing should change.

So I use a small `QLabel` subclass, `RowLabel`, local to this source file. `m_user` and `m_status` are `QLabel*` in the class, so a derived object fits there without touching the header. The subclass has no `Q_OBJECT` macro and needs none, because it adds no signals or slots. It therefore keeps the meta object of `QLabel`, and a lookup by control id that casts to `QLabel` still succeeds.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn exactly as it is today. For the rest, it asks the font metrics for an elided version and draws that through the style, with the label's own palette, alignment and foreground role. The ellipsis goes at the end, because a name or a status is usually recognised by its beginning.

A line break needs separate treatment. The row is 16 pixels high, and two centred lines of a 12-pixel font do not fit in it, so both would be cut. `oneLine` replaces each line break with a space for measuring and drawing, and `fits` treats any text with a line break as not fitting. Such a text gets the one-line drawing even when it is short, and its tooltip still shows the separate lines.

The tooltip is produced on demand in `event` rather than stored with `setToolTip`. A stored tooltip would have to be updated whenever the text, the font or the width changes. Deciding when the `QEvent::ToolTip` event arrives uses the current state of all three. When the text fits, the event goes to `QLabel::event` as before, so no tooltip repeats what is already readable.

Markup is the trap here. The labels are set to `Qt::PlainText` because names and statuses are shown as they are, but a tooltip decides for itself whether its text looks like rich text. A user called `<b>Ann</b>` with a long suffix would lose the tags in the tooltip. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and always literal. The `pre-wrap` style keeps line breaks and repeated spaces, and it still lets a long text wrap.

A status can also change while its tooltip is open, and the tooltip would then show a text that the row no longer holds. `setValueText` sets the new text and hides the tooltip if the mouse is over that label. If the same text is set again, nothing happens, so a repeated status does not close a tooltip that someone is reading. Both setters go through this function.

For the captions, an ellipsis alone would be a poor answer, since the row usually has room to spare. `captionColumnWidth` measures both captions and takes the wider one, but at least 50 and at most 110 pixels. Both rows share the result, so the values stay aligned. The measurement has to come after `setFont`, because otherwise it would use the default font of the dialog. For that reason the geometry now follows the loop that sets the font.

The numbers agree with the present layout when the captions are short. With a column of 50, `placeRow` puts the value at 12 + 50 + 2 = 64 and gives it 310 - 12 - 64 = 234 pixels, which are today's figures. If the wider caption needs 80 pixels, the present code shows only 50 of them. The new layout gives it 80, moves both values to x 94 and leaves them 204 pixels. A caption that needs 130 pixels gets 110 and an ellipsis, and the values keep 174 pixels from x 124.

For a value, take a status that is 300 pixels wide beside short captions. Today the label paints the first 234 pixels, possibly stopping in the middle of a letter, and the remaining 66 are lost. With the new label, the row shows as many letters as fit together with the ellipsis, and the tooltip contains the whole status. A status of 200 pixels takes the `QLabel` path and looks the same as before. A wider caption column does leave less room for the values, but whatever no longer fits is still available in the tooltip.

Enlarging the window or wrapping the status onto a second line would be the alternatives. The pictures are placed above the rows and the button below them, all against a fixed width and height, so either choice would mean a new layout for the whole window. A longer text could also still exceed two lines. Keeping one line with the full text within reach solves the problem for any length and leaves the size of the window alone.

A test should set a very long status and check that `text()` on the status label still returns it whole, since this is what shortening in the setter would break. It should also check that short captions leave the values at x 64 with a width of 234. For the tooltip, it can send a `QHelpEvent` to the label and compare `QToolTip::text()`, once with a long name containing angle brackets and once with a short name that should bring up no tooltip. Exact letter widths depend on the installed font, so a test should use texts that are clearly too long or clearly short.

@@ -3,16 +3,26 @@
  * middle one animated by a timer. The constructor builds the controls and OnInitDialog loads the
  * bitmaps and lays them out. After that the window is driven from outside through SetStatus,
  * SetUser and SetPicture. Cancel only sends a command to the owner; it does not close the window.
+ * A user or status text that does not fit its row ends in an ellipsis and has a tooltip with the
+ * whole text.
  */
 #include "vexlink/ui/progressdlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 #include "deskcore/ui/bitmapbutton.h"
 #include "deskcore/ui/bitmaps.h"
@@ -31,6 +41,76 @@
 // Frames count from 0, so this is the last of the 12 that OnInitDialog gives the middle picture;
 // the two must change together.
 constexpr int kLastFrame = 11;
+// The user and status rows: a column of captions, as wide as the wider caption needs within these
+// limits, and the values in the rest of the width.
+constexpr int kMargin = 12;
+constexpr int kRowHeight = 16;
+constexpr int kColumnGap = 2;
+constexpr int kMinCaptionWidth = 50;
+constexpr int kMaxCaptionWidth = 110;
+
+// A label of one line. A text that does not fit is drawn with an ellipsis at its end and shown
+// whole as a tooltip; text() gives the whole text in any case.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The pixels that the text needs on one line.
+  int textWidth() const { return fontMetrics().horizontalAdvance(oneLine()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      // A tooltip guesses whether its text is markup. Escaped and inside a paragraph the text is
+      // shown as it is, with its line breaks, and long lines wrap.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The row has room for one line only, so line breaks become spaces.
+  QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  bool fits() const {
+    return !text().contains(QLatin1Char('\n')) && textWidth() <= contentsRect().width();
+  }
+};
+
+// The captions must have their font already, because their texts are measured with it.
+int captionColumnWidth(std::initializer_list<const RowLabel*> captions) {
+  int widest = 0;
+  for (const RowLabel* caption : captions) widest = std::max(widest, caption->textWidth());
+  return std::clamp(widest, kMinCaptionWidth, kMaxCaptionWidth);
+}
+
+void placeRow(int top, int captionWidth, QLabel* caption, QLabel* value) {
+  caption->setGeometry(kMargin, top, captionWidth, kRowHeight);
+  const int valueLeft = kMargin + captionWidth + kColumnGap;
+  value->setGeometry(valueLeft, top, kWidth - kMargin - valueLeft, kRowHeight);
+}
+
+// Also hides a tooltip that still shows the value's previous text.
+void setValueText(QLabel* value, const QString& text) {
+  if (value->text() == text) return;
+  value->setText(text);
+  if (value->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -39,20 +119,21 @@
   setWindowTitle(UiString(kUiProgressCaption));
   setFixedSize(kWidth, kHeight);
   const QFont textFont = managerFont();
-  auto* userLabel = new QLabel(UiString(kUiUserLabel), this);
-  userLabel->setGeometry(12, 56, 50, 16);
-  m_user = new QLabel(this);
-  m_user->setGeometry(64, 56, kWidth - 76, 16);
-  auto* statusLabel = new QLabel(UiString(kUiStatusLabel), this);
-  statusLabel->setGeometry(12, 78, 50, 16);
-  m_status = new QLabel(this);
-  m_status->setGeometry(64, 78, kWidth - 76, 16);
-  for (QLabel* label : {userLabel, m_user, statusLabel, m_status}) {
+  auto* userLabel = new RowLabel(UiString(kUiUserLabel), this);
+  m_user = new RowLabel(this);
+  auto* statusLabel = new RowLabel(UiString(kUiStatusLabel), this);
+  m_status = new RowLabel(this);
+  QLabel* const rowLabels[] = {userLabel, m_user, statusLabel, m_status};
+  for (QLabel* label : rowLabels) {
     label->setFont(textFont);
     // User names and status texts are shown as they are, even when they contain something that
     // looks like markup.
     label->setTextFormat(Qt::PlainText);
   }
+  // Both rows share one caption width, so that the values stay aligned.
+  const int captionWidth = captionColumnWidth({userLabel, statusLabel});
+  placeRow(56, captionWidth, userLabel, m_user);
+  placeRow(78, captionWidth, statusLabel, m_status);
   platform::setControlId(m_user, kUserId);
   platform::setControlId(m_status, kStatusId);
   // This order fixes the indexes used for m_pictures, m_strips and SetPicture: 0 connect, 1
@@ -107,9 +188,9 @@
   }
 }
 
-void CProgressDlg::SetStatus(const QString& text) { m_status->setText(text); }
-
-void CProgressDlg::SetUser(const QString& text) { m_user->setText(text); }
+void CProgressDlg::SetStatus(const QString& text) { setValueText(m_status, text); }
+
+void CProgressDlg::SetUser(const QString& text) { setValueText(m_user, text); }
 
 bool CProgressDlg::Animating() const { return m_timer->isActive(); }
 
